Add animated poses to the model driver parity cases. Today each case draws a demo shape once, at the single point frame and colour frame its pose holds, so a case cannot follow a shape through several animation frames. Let one case cover a run of consecutive frames. Add such cases for the word matrix pose, the continuous pose, a scale 2 raster, scrolled textures and a line model. Every frame must match the software drawing and show enough pixels by itself, and a failure should name the frame. Existing cases must draw what they draw now.

The parity test takes one `DriverPoseCase`, walks the demo shapes of both editions, and makes one `run_model_draw` and one `software_model_picture` per shape from the same request. The pose goes into the request unchanged, so the point frame and the colour frame are whatever `pose_case.pose` holds. In `RenderPose` both default to 0, and most of the table probably leaves them there. Nothing in the case record says "draw this pose at several frames".

That matters because the frame selects data and not just a number in a uniform block. `Shape` holds a list of `ShapeFrame` entries with their own points, and `pack_projection` packs the vertices of one shape frame. A `ColourMaterial` has its own list of animation frame values, chosen by the colour frame. A driver that kept packing the first frame, or that kept an old stream when only the frame changed, would still match the software renderer wherever both frames are 0.

I could write separate table entries for frames 1, 2 and 3 of each pose, and the test body would stay as it is. That gives fifteen entries for five poses, and the draws of one shape at successive frames end up in separate parameterised tests. I prefer a `frames` count on the case, defaulting to 1, with the steps taken inside the shape loop. Then `first_model()` draws the same shape at frame 1, 2 and 3 in direct succession, which is how an animated model is used and where a stale stream would be noticed.

Each step sets `draw.pose.frame` and `draw.pose.colour_frame` to the case's own values plus the step. I advance them together because both are animation counters, and one loop then covers geometry and materials. For a case that leaves `frames` at 1, the only step is 0, so the request has exactly the pose it has today. The rest of the request is filled in once per shape, before the steps, and `run_model_draw` takes it by value, so a step cannot disturb the next one.

The pixel count needs more care than the loop. At present `drawn` is a single `int` summed over every shape and compared with `least_drawn`. If I kept one sum over three frames, a good first frame could hide an empty one. Suppose the software pictures of the three steps hold 5000, 0 and 5000 non-zero pixels. A single sum is 10000, which passes the limit of 1000. With one count per step, the second count is 0, and `EXPECT_GT(0, 1000)` fails. So `drawn` becomes a vector with one entry per step, and the check runs for each entry with the point frame in its message.

Take the new "animation frames" case as a concrete input: the word pose with both frames set to 1, and `frames` equal to 3. The present body would draw it once per shape, at point frame 1 and colour frame 1, and stop. The new body draws it at 1/1, 2/2 and 3/3, compares each picture with its own software drawing, and adds a "point frame" trace under the shape's name. I start at 1 because frame 0 is the default and does not need another draw.

Five cases use the count. The word and continuous poses cover the two arithmetic policies, and the `small` pose at scale 2 covers a scaled raster of the smaller frame. A word pose with `texture_scroll` set to 5 and 9 moves the textures while the frames advance. A line model is included because `pack_axis_groups` picks a line's two ends from the points of a given frame, so another frame can give another line.

The line case gets a limit of 50 per frame, where the line model at scale 3 next to it uses 100. A line covers few pixels, and its length may change with the frame, so I do not want the limit to depend on one particular frame's length. The limit only guards against an empty drawing. The picture comparison is the real check, and it stays at the same tolerances. The other four cases keep 1000, which should leave ample room over all the shapes of both editions.

Many demo shapes probably have fewer than four point frames. I add no filter for them, because both renderers receive the same pose and must agree on how a high frame number is treated. When the GPU output is null, the `continue` now moves on to the next frame of the same shape instead of the next shape. Every failing frame is therefore reported, at the price of some repeated messages when a shape fails throughout.

The comments have to follow. The one on `least_drawn` must say that the limit holds in each frame, and the file's opening description should mention animation frames among the poses. The extra draws cost time on a software device, since each new case does three per shape, so I keep the run at three frames and use the small raster for the scaled case. What the test pins down is that each frame's picture equals the software one, and that no frame passes merely because nothing was drawn.

@@ -1,7 +1,8 @@
 // The model driver against the software renderer: every demo shape of both editions drawn by
 // GpuModel over a table of poses (word and angle poses, continuous ones at render scales 1-4,
-// explosions, colour warp, the wave, the four styles and line models) and read back must equal
-// SoftwareRenderer::draw of the same pose (model_driver_kit.h gives the tolerances).
+// explosions, colour warp, the wave, animation frames, the four styles and line models) and read
+// back must equal SoftwareRenderer::draw of the same pose (model_driver_kit.h gives the
+// tolerances).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,7 +27,8 @@
   RenderPose pose;
   uint32_t scale = 1;
   std::array<uint32_t, 2> frame{256, 224};
-  int least_drawn = 1000;  // pixels over every shape: the pose must show them
+  int least_drawn = 1000;  // pixels over every shape, in each frame: the pose must show them
+  uint32_t frames = 1;     // draws a shape, point and colour frame counted up from the pose's
 };
 
 RenderPose driver_word_pose() {
@@ -142,6 +144,23 @@
   };
   for (const auto& [name, pose] : lines) cases.push_back({name, pose, 1, {256, 224}, 100});
   cases.push_back({"line model at scale 3", line_of(small_continuous), 3, small_frame, 100});
+
+  // Animated poses: point and colour frames 1 to 3, past the frame 0 that a pose starts with.
+  const auto animated_of = [](RenderPose pose) {
+    pose.frame = 1;
+    pose.colour_frame = 1;
+    return pose;
+  };
+  RenderPose scrolled = animated_of(word);
+  scrolled.texture_scroll = {5, 9};
+  cases.push_back({"animation frames", animated_of(word), 1, {256, 224}, 1000, 3});
+  cases.push_back(
+      {"continuous animation frames", animated_of(continuous), 1, {256, 224}, 1000, 3});
+  cases.push_back({"animation frames at scale 2", animated_of(small), 2, small_frame, 1000, 3});
+  cases.push_back({"animation frames with scrolled textures", scrolled, 1, {256, 224}, 1000, 3});
+  // Another frame may draw shorter lines.
+  cases.push_back(
+      {"line model over animation frames", animated_of(line_of(word)), 1, {256, 224}, 50, 3});
   return cases;
 }
 
@@ -154,7 +173,7 @@
 
 TEST_P(ModelDriverParity, DemoShapesEqualTheSoftwareDrawing) {
   const DriverPoseCase& pose_case = GetParam();
-  int drawn = 0;
+  std::vector<int> drawn(pose_case.frames);  // a count for each frame: none may hide another
   for (const bool ov : {false, true}) {
     for (const assets::Shape& shape : testing::demo_edition_shapes(ov)) {
       SCOPED_TRACE(shape.name + (ov ? " (OV)" : ""));
@@ -165,20 +184,28 @@
       draw.width = pose_case.frame[0];
       draw.height = pose_case.frame[1];
       draw.want_surfaces = true;
-      const ModelDrawResult gpu = testing::run_model_draw(device(), testing::first_model(), draw);
-      if (gpu.output.pixels == nullptr) {
-        ADD_FAILURE() << gpu.status;
-        continue;
+      for (uint32_t step = 0; step < pose_case.frames; ++step) {
+        draw.pose.frame = pose_case.pose.frame + step;
+        draw.pose.colour_frame = pose_case.pose.colour_frame + step;
+        SCOPED_TRACE("point frame " + std::to_string(draw.pose.frame));
+        const ModelDrawResult gpu = testing::run_model_draw(device(), testing::first_model(), draw);
+        if (gpu.output.pixels == nullptr) {
+          ADD_FAILURE() << gpu.status;
+          continue;
+        }
+        EXPECT_TRUE(gpu.status == "Packed model geometry GPU resident" ||
+                    gpu.status == "Empty GPU model cleared resident")
+            << gpu.status;
+        const testing::Picture want = testing::software_model_picture(draw);
+        EXPECT_EQ(testing::model_picture_difference(want, gpu.picture), "");
+        for (const uint8_t pixel : want.frame.pixels) drawn[step] += pixel != 0 ? 1 : 0;
       }
-      EXPECT_TRUE(gpu.status == "Packed model geometry GPU resident" ||
-                  gpu.status == "Empty GPU model cleared resident")
-          << gpu.status;
-      const testing::Picture want = testing::software_model_picture(draw);
-      EXPECT_EQ(testing::model_picture_difference(want, gpu.picture), "");
-      for (const uint8_t pixel : want.frame.pixels) drawn += pixel != 0 ? 1 : 0;
     }
   }
-  EXPECT_GT(drawn, pose_case.least_drawn) << "the poses must show the shapes";
+  for (uint32_t step = 0; step < pose_case.frames; ++step) {
+    EXPECT_GT(drawn[step], pose_case.least_drawn)
+        << "the poses must show the shapes, point frame " << pose_case.pose.frame + step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, ModelDriverParity, ::testing::ValuesIn(driver_pose_cases()),
